The tests of the GUI test helpers exercise `findByName`, `enterText` and `focusTo`, but other helpers that GUI tests depend on have no test here. If one of them misbehaves, the error surfaces in some unrelated form's test and is hard to trace. Please cover `typeText` with a newline in the text, `enterOverStart` on a masked edit, `clickButton` with a mnemonic in the caption, and `ModalAction` on a dialog's `exec()`. Also check that `findByName` refuses a widget that has the right name but the wrong class. The existing checks must stay as strict as they are.

The comment at the top of the file says what is tested today: `findByName` throws when a widget is absent, `enterText` replaces the text and ends the edit, and `focusTo` reports a gtest failure. The support header declares more than that. It also offers `typeText`, `enterOverStart`, `clickButton` and `ModalAction`, each with a short documented contract. These helpers stand underneath other GUI tests, so a fault in one of them would look like a fault in the form under test. I want their contracts pinned down here, next to the ones that are already checked.

I rely on what the header promises and on ordinary Qt behaviour, because every new check has to pass with the helpers as they are. That decides which cases I take. The header says that `clickButton` fails the test when there is no such button, but it does not say whether that means an exception or a recorded gtest failure. I would have to check the implementation before asserting either, so I test the successful paths, whose results are clearly stated.

The `enterText` test builds a window, a layout, a line edit and a `QSignalSpy` on `editingFinished` before it does anything of interest. The two new typing tests need the same four things. Copying that setup twice more would bury the few lines that matter, so I move it into a small struct, `EditForm`, in the anonymous namespace, and let the `enterText` test use it too. That test keeps its starting text, its input and both of its expectations. Only the setup has a new home.

Member order matters in `EditForm`. The window `frm` comes first, the edit is created as its child, and the spy attaches to the edit last. Destruction runs the other way, so the spy goes before the window deletes the edit. The constructor calls `setText` after the spy is attached, which is harmless, because `setText` does not emit `editingFinished` and the count still starts at zero.

For `typeText`, the header says that it sends key presses for each character and that "\n" is Return. I start with an edit that holds "Пётр", focus it, move the caret to the end and type " Ива\nнов". The text should become "Пётр Иванов", and `editingFinished` should have been emitted once. If the newline were dropped, the text would still be right but the count would be 0. If the newline were typed as a character instead of being sent as Return, the count would also be 0. The two expectations together therefore separate those faults from the correct behaviour.

I call `end(false)` on the edit after `focusTo` on purpose. A line edit may select its whole content when it gets the focus for certain reasons, such as Tab, and the typed text would then replace "Пётр" instead of following it. Which focus reason `focusTo` uses is not something this test should depend on. Clearing the selection and placing the caret at the end makes the starting point explicit.

For `enterOverStart`, the documented point is that a masked edit keeps the rest of its text. I use the mask "00.00.0000" with the text "01.02.2024" and enter "15". The result should be "15.02.2024", with one `editingFinished` from the Return at the end. A helper that selected everything first, as `enterText` does, would lose the month and the year, so this input tells the two helpers apart. I set the mask before the date, so that the text is laid into the mask from the start. I leave an edit without a mask alone, because the header does not say clearly what becomes of its old text.

For `clickButton`, the contract is that the mnemonic "&" in a caption is ignored. I put two buttons in a window, "&Сохранить" and "&Отмена", and ask for "Отмена". The spy on the second button should count 1 and the spy on the first should count 0. The second check matters, because a helper that clicked the first button it found, or every button, would otherwise go unnoticed. Both buttons sit in a layout so that they do not overlap, and I call `focusTo` on the save button first so that the window is shown and active, in case the helper sends real mouse events.

For `ModalAction`, I open a `QDialog` with `exec()` and let the action end it with `done(3)`. Before `exec()`, `done()` on the action must be false, since the window has not appeared yet. Afterwards it must be true, the widget passed to the action must be the dialog, and `exec()` must return 3. I choose 3 because it is neither `Rejected` nor `Accepted`. The header says that on a time-out an open window is closed, and an ordinary close would give 0, so a return value of 3 can only come from the action itself.

I prefer a plain `QDialog` to a `QMessageBox` here. Some platforms may show a message box through their own native dialog, which would bring platform behaviour into a test about the helper. The dialog also needs no buttons, because the action ends it directly.

In the `findByName` test, the present checks cover a name that exists and a name that does not. The header also promises a match on type. The form already has a `QLineEdit` called "edPwd", so asking for a `QPushButton` with that name should throw `MissingWidget`. This takes one `EXPECT_THROW` beside the successful lookup. The wording of the message is already checked for the absent name, so I do not repeat it.

The remaining work is small. `QDialog` and `QPushButton` need their includes, and the comment at the top has to mention the newly covered helpers so that it stays an accurate summary. The sentence there about failures being caught by `failuresOf` still refers to `focusTo`, so I keep `focusTo` last in the list. No helper changes, so the GUI tests that use them are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Tests the widget helpers used by GUI tests: findByName throws when the widget is absent,
- * enterText replaces an edit's text and ends the edit, and focusTo reports as a gtest failure when
+ * enterText replaces an edit's text and ends the edit, typeText and enterOverStart type into what the
+ * edit holds, clickButton and ModalAction reach the button and the modal window meant, and focusTo
+ * reports as a gtest failure when
  * focus or activation does not happen. Those failures are caught by failuresOf, so the test checks
  * their wording without failing itself.
  */
 #include "support/widgettest.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,6 +25,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// A window with one line edit that holds `text`, and a spy on the end of its editing.
+struct EditForm
+{
+    QWidget frm;
+    QLineEdit *ed = new QLineEdit(&frm);
+    QSignalSpy finished{ed, &QLineEdit::editingFinished};
+
+    explicit EditForm(const QString &text)
+    {
+        (new QVBoxLayout(&frm))->addWidget(ed);
+        ed->setText(text);
+    }
+};
 
 /// The failures `body` reports, kept from the running test.
 std::vector<std::string> failuresOf(const std::function<void()> &body)
@@ -51,6 +69,8 @@
     edPwd->setObjectName(u"edPwd"_s);
 
     EXPECT_EQ(test::findByName<QLineEdit>(&frm, u"edPwd"_s), edPwd);
+    // The name alone is not enough: the class has to match as well.
+    EXPECT_THROW(test::findByName<QPushButton>(&frm, u"edPwd"_s), test::MissingWidget);
     try {
         // An absent name throws MissingWidget, whose message gives the class sought, the name
         // sought, and the parent's object name and class.
@@ -63,17 +83,33 @@
 
 TEST(WidgetTestHelpers, EnterTextTypesCyrillicAndEndsTheEdit)
 {
-    QWidget frm;
-    auto *layout = new QVBoxLayout(&frm);
     // The edit starts out holding text, so the check below shows that enterText replaces it rather
     // than appending, and emits editingFinished exactly once.
-    auto *ed = new QLineEdit(u"старое"_s, &frm);
-    layout->addWidget(ed);
-    QSignalSpy finished(ed, &QLineEdit::editingFinished);
+    EditForm form(u"старое"_s);
+    test::enterText(form.ed, u"Иванов Пётр 😀 №5"_s);
+    EXPECT_EQ(form.ed->text(), u"Иванов Пётр 😀 №5"_s);
+    EXPECT_EQ(form.finished.count(), 1);
+}
 
-    test::enterText(ed, u"Иванов Пётр 😀 №5"_s);
-    EXPECT_EQ(ed->text(), u"Иванов Пётр 😀 №5"_s);
-    EXPECT_EQ(finished.count(), 1);
+TEST(WidgetTestHelpers, TypeTextKeepsWhatIsThereAndPressesReturnForNewline)
+{
+    EditForm form(u"Пётр"_s);
+    test::focusTo(form.ed);
+    // Whatever the focus selected is let go, so the typed text follows the old one.
+    form.ed->end(false);
+    test::typeText(form.ed, u" Ива\nнов"_s);
+    EXPECT_EQ(form.ed->text(), u"Пётр Иванов"_s);
+    EXPECT_EQ(form.finished.count(), 1);
+}
+
+TEST(WidgetTestHelpers, EnterOverStartKeepsTheRestOfAMaskedEdit)
+{
+    EditForm form(QString{});
+    form.ed->setInputMask(u"00.00.0000"_s);
+    form.ed->setText(u"01.02.2024"_s);
+    test::enterOverStart(form.ed, u"15"_s);
+    EXPECT_EQ(form.ed->text(), u"15.02.2024"_s);
+    EXPECT_EQ(form.finished.count(), 1);
 }
 
 TEST(WidgetTestHelpers, FocusToFailsNamingTheWidgetTheFocusDidNotReach)
@@ -116,3 +152,35 @@
     EXPECT_NE(failures[0].find("the window \"frmWait\" (QWidget) did not become active"), std::string::npos)
         << failures[0];
 }
+
+TEST(WidgetTestHelpers, ClickButtonIgnoresTheMnemonicAndSparesTheOtherButton)
+{
+    QWidget frm;
+    auto *layout = new QVBoxLayout(&frm);
+    auto *btSave = new QPushButton(u"&Сохранить"_s, &frm);
+    layout->addWidget(btSave);
+    auto *btCancel = new QPushButton(u"&Отмена"_s, &frm);
+    layout->addWidget(btCancel);
+    QSignalSpy saved(btSave, &QPushButton::clicked);
+    QSignalSpy cancelled(btCancel, &QPushButton::clicked);
+
+    test::focusTo(btSave);
+    test::clickButton(&frm, u"Отмена"_s);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(saved.count(), 0);
+}
+
+TEST(WidgetTestHelpers, ModalActionRunsOnTheDialogThatOpens)
+{
+    QDialog dlg;
+    QWidget *seen = nullptr;
+    // 3 is neither Rejected nor Accepted, so only the action can have ended the dialog with it.
+    test::ModalAction action([&](QWidget *modal) {
+        seen = modal;
+        dlg.done(3);
+    });
+    EXPECT_FALSE(action.done());
+    EXPECT_EQ(dlg.exec(), 3);
+    EXPECT_TRUE(action.done());
+    EXPECT_EQ(seen, &dlg);
+}
